The test for the trailing slash of the base address covers only the details address, and only a base without a path. It should hold for the search address as well, and for a service installed under a path, because a doubled slash or a lost path would break requests to that server.

The base address is a setting, so it can be typed with or without a slash at its end, and it can point at a folder on the server. TrailingSlashOfTheBaseIsNotDoubled tries one spelling, the bare host with a slash, and passes it only to DetailsAddress. If SearchAddress joined its script name differently, or a path in the base were dropped, this test would still pass.

The declared form of both addresses is the base, then a slash and the script name, so the same expectation applies to both functions. I want to run two bases, the bare host and the host followed by /shop, each with an empty ending and with "/". Comparing against the base without its ending gives the expected start directly, so I do not need a table that spells out every result. The Settings helper fixes the base today, and the test has to overwrite it afterwards. Giving the helper a base parameter whose default is the present value lets the loop build each case in one call, while calls without an argument still get the same settings.

For the bare host with a slash, the present test checks that the details address starts with the host and /api_search.php?, and that check stays in the loop. A base ending in /shop/ is not tried at all today. With the loop, its search address must start with the host and /shop/api_search_book.php?, and its details address with the host and /shop/api_search.php?. A result containing /shop//api_search.php? fails, and so does one where /shop is missing.

The comment above Settings says that the base has no slash at its end, which will be true only of the default, so it has to say so. Each check prints the address it looked at, because a failure inside two nested loops would otherwise not show which base caused it. I leave out a base with several slashes at its end, since the comment in the test speaks only of the forms with and without one. The product code should need no change, as both functions probably share the joining step.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The base has no slash at its end, and the code is all letters and digits, which encoding leaves
-// unchanged; the expected addresses can therefore hold it as it stands.
-ServiceSettings Settings()
+// The default base has no slash at its end, and the code is all letters and digits, which encoding
+// leaves unchanged; the expected addresses can therefore hold it as it stands.
+ServiceSettings Settings(std::string_view baseAddress = "http://books.example")
 {
     ServiceSettings settings;
-    settings.baseAddress = "http://books.example";
+    settings.baseAddress = baseAddress;
     settings.accessCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     return settings;
 }
@@ -106,10 +106,17 @@
 
 TEST(RequestAddress, TrailingSlashOfTheBaseIsNotDoubled)
 {
-    ServiceSettings settings = Settings();
-    // Both forms of the base must give one slash before the script's name.
-    settings.baseAddress = "http://books.example/";
-    EXPECT_TRUE(DetailsAddress(settings, "1").starts_with("http://books.example/api_search.php?"));
+    // Both forms of the base must give one slash before the script's name, in either address, and a
+    // path in the base must be kept.
+    for (const std::string base : { "http://books.example", "http://books.example/shop" }) {
+        for (const char* ending : { "", "/" }) {
+            const ServiceSettings settings = Settings(base + ending);
+            const std::string search = SearchAddress(settings, "algebra", 1);
+            EXPECT_TRUE(search.starts_with(base + "/api_search_book.php?")) << search;
+            const std::string details = DetailsAddress(settings, "1");
+            EXPECT_TRUE(details.starts_with(base + "/api_search.php?")) << details;
+        }
+    }
 }
 
 TEST(RequestAddress, RedactionHidesTheAccessCode)
